The start-up reference is meant to be a floor: only what the window has to show, so that everything above it counts as the program's own cost. Filling the two currency lists breaks that. Every name is converted from UTF-8 separately for each list, and each list grows by one row at a time, with a model change for every name. This avoidable work raises the floor and makes the program's own layers look cheaper than they are. The lists should be filled without it, and still show the same names in the same order with the same selections, places and sizes.

The header comment defines what this reference is for: whatever the program needs beyond it is the cost of its own layers, not of what the window has to show. That only holds if the reference does no work that the contents do not require. An error here does not show on the screen, because the window looks right either way. It shows up as a difference that is too small, since any waste in the reference is subtracted from the program's own cost.

List has such waste. It loops over kCurrencies and calls addItem with QString::fromUtf8(name) for each entry. Each addItem inserts one row into the combo box's model, the model announces the insertion, and the combo box reacts to it. For a table of n names that is n insertions and n reactions per list. As main calls List twice, the reference pays for 2n conversions and 2n insertions, although the two lists show exactly the same n names.

QComboBox already offers the cheaper route. addItems takes a QStringList, and with the default item model it inserts all the rows in one step, so the model announces a single insertion. The names therefore have to exist as a QStringList first, and CurrencyNames builds that list in one pass over the table. It reserves the full size up front, so the list does not reallocate while it grows. main calls it once and passes the result to both List calls. QString is implicitly shared, so the items of both boxes can refer to the same character data.

I consider two ways to go further and reject both. Giving both combo boxes one shared model would save another n items, but it would also change what is being built: the header speaks of two lists, each filled, and the real window probably has a model per list. Writing the table as UTF-16 literals would remove the conversion altogether, but the header describes the reference as built from UTF-8 literals. One conversion per name is the honest price of that choice.

The first call, at y 36 with selected 0, shows the difference well. Today the first addItem puts a name into an empty box, which makes index 0 current. The remaining n - 1 names then arrive as separate insertions, and setCurrentIndex(0) changes nothing. With addItems there is one insertion, which also makes index 0 current, and setCurrentIndex(0) again changes nothing. The box ends with the same n names and the same selection.

The second call, at y 58 with selected 1, differs only in its last step. In both versions the box first settles on index 0 and then moves to index 1 through setCurrentIndex(1). That one extra change of selection stays. Avoiding it would need blocked signals or a special order of calls, and that would no longer be the straightforward Qt code that a reference should consist of. Items keep the order of the table, because append follows the loop and addItems keeps the order of its argument.

List gains a leading parameter for the names, and both of its calls in main pass it. The geometry line, the parent and the creation order of the two boxes stay as they are, so the tab order is not affected. std::size needs the iterator header; QStringList is already included. I also state the rule in the header comment, because a loop with addItem looks harmless and could easily come back the next time someone copies a change over from the real window.

A check should pin down the end state rather than the speed: both boxes hold as many items as kCurrencies has entries, in table order, with index 0 current in the first and index 1 in the second. A count of the rowsInserted signals during filling would show one per box instead of n. Reference timings taken earlier include the extra insertions, so they should not be compared with new ones. If a stored baseline exists, it probably has to be measured again.

@@ -4,6 +4,11 @@
 // literals. No shell, no GBK texts, no form table, no network library. What
 // Quillora needs beyond this is the cost of its own layers, not of what the
 // window has to show.
+//
+// A floor must hold no work that these contents do not call for, or the
+// program's own cost comes out too small by as much. So the currencies' names
+// are converted from UTF-8 once for both lists, and each list takes them in
+// one insertion instead of answering a change of its model for every name.
 //
 // Everything here is written out again on purpose, from what the real window
 // shows under the benchmark's openbox, rather than taken from the program's
@@ -21,6 +26,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -62,10 +69,20 @@
     return label;
 }
 
-QComboBox* List(int y, int selected, QWidget* parent) {
+// The currencies' names in the form the lists take them, in catalogue order.
+QStringList CurrencyNames() {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(std::size(kCurrencies)));
+    for (const char* name : kCurrencies)
+        names.append(QString::fromUtf8(name));
+    return names;
+}
+
+// A list with all the names put in at once. The first name becomes current by
+// itself; the selection is then moved to where the window has it.
+QComboBox* List(const QStringList& names, int y, int selected, QWidget* parent) {
     auto* list = new QComboBox(parent);
-    for (const char* name : kCurrencies)
-        list->addItem(QString::fromUtf8(name));
+    list->addItems(names);
     list->setCurrentIndex(selected);
     list->setGeometry(78, y, 130, 20);
     return list;
@@ -96,10 +113,11 @@
     // In the window's creation order, which is also its tab order.
     auto* amount = new QLineEdit(&window);
     amount->setGeometry(78, 12, 130, 20);
-    QComboBox* source = List(36, 0, &window); // 人民币元
+    const QStringList currencies = CurrencyNames();
+    QComboBox* source = List(currencies, 36, 0, &window); // 人民币元
     const QFont labelFont = LabelFont();
     QLabel* targetLabel = Label("兑换为", 9, 58, labelFont, &window);
-    QComboBox* target = List(58, 1, &window); // 美元
+    QComboBox* target = List(currencies, 58, 1, &window); // 美元
     Button("取查询结果", 133, 85, 78, &window);
     QLabel* sourceLabel = Label("源货币", 9, 36, labelFont, &window);
     QLabel* amountLabel = Label("数目值", 9, 12, labelFont, &window);
